Several hit tests are weaker than they look. The check for a disabled graphic runs while that graphic already refuses touches, so it proves nothing about disabling. One row of the front-most table is skipped by its own loop. Where an object is expected, a miss dereferences null and does not fail cleanly. Please make these report a proper failure and test what they claim. Also cover a touch that slides onto the UI from outside, the uncut edge of a masked quad, and touches just outside a mask, which should reach whatever lies behind or beside it.

The weakest spot is the test with `under` and `over`, two 200 by 200 images on one canvas. It sets `raycastTarget` to false on `over`, checks that `under` is found, then calls `setEnabled(false)` and checks `under` again. The flag is still false at that second check. A hit test that ignored the enabled state completely would pass it, so the check says nothing about disabling.

To make it meaningful, I set `raycastTarget` back to true before disabling the image. Then the disabled state is the only thing that can let the touch at (400, 300) through to `under`. I also want a first check that `over` is found while it is enabled and touchable. Without it, a mistake in the sibling order would make both later checks pass for the wrong reason. I cannot confirm from this test that the hit test reads the enabled state, but it probably does, since the second check was evidently written to pin exactly that.

The table in the front-most test has a different problem. Its last row is `{{10, 10}, nullptr}`, but the comment beside it says that the lowest canvas is found there. The loop only checks rows whose `expected` is set, so this row is never tested, and a separate line after the loop compares the object's name with "lowest". With the present lines, the point (10, 10) yields a non-null graphic in the loop and nothing is compared. A reader who takes the row literally learns the opposite of what the program does.

The cure is to keep a reference to the `lowest` image and put `&lowest` in that row. The loop then needs no condition, and the separate line can go. Comparing the object's address is at least as strict as comparing its name, so no check is loosened. Each row now runs the same comparison, and the failure message gives the point and the expected name, because a bare pointer value would not tell anyone which row broke.

While the table is open, I add the point (460, 300). `later` is 100 wide and centred on x = 400, so it ends at 450, while `under` is 200 wide and reaches 500. The expected object at 460 is therefore `under`. Today the row at 440 shows that the later sibling wins where the two overlap, but no row shows that the earlier one is still found beside it. A hit test that lost covered siblings altogether would pass the present rows.

The third weakness is the form `&ui.hitTest(...)->object()`. `hitTest` is documented to return nullptr when nothing is hit, so a regression that finds nothing dereferences null and probably ends the whole test run. An `ASSERT_NE` before every such line would work, as the table's loop does now, but it doubles the lines and stops the test at the first miss. I prefer a small fixture member, `objectAt`, that returns the hit object or nullptr. `EXPECT_EQ` then handles both outcomes and still reports the line of the caller.

This means that `HitTest` can no longer be a plain alias of `UiFixture`; it becomes a struct that derives from it. `TEST_F` accepts that as it stands, and the builders and helpers of the fixture are inherited. I could put `objectAt` into the shared fixture instead, but only these tests need it, so it belongs beside them. Lines that compare the result of `hitTest` directly with nullptr are safe already and can stay as they are.

For touches, the test pins that a finger that went down on the UI stays the UI's after moving to (20, 20). The opposite direction is missing there: a finger that went down elsewhere and slides onto the button must not become the UI's. `pointerOverUi(int)` is documented as true only when the touch went down on the UI, so moving finger 1 to (400, 300) must leave it false. This relies on finger 1 starting off the button, which the test already confirms after its first frame. I also add the negative case of the overload that takes a point, at (20, 20), because only its positive case is checked after the touch ends.

The masked row is 100 high and placed 80 above the centre at y = 300, so it spans 330 to 430. The present checks say that its quad is cut at 350 and that `uvMax.y` becomes 0.2, which is 20 of 100 pixels. They say nothing about the bottom edge. Clipping that squeezed or shifted the quad could still satisfy them, so I also expect `min.y` to be 330 and `uvMin.y` to be 0.

The same test finds nullptr at (400, 380), but nullptr is also what a hit test would return if it gave up at the first clipped graphic. A new case puts a 400 by 400 image behind the mask and a 40 by 40 image after it, centred at y = 420. At y = 340 the row is hit, at 380 the image behind, and at 420 the later sibling. The last point also shows that the clip ends with the mask's own subtree. In this scene the viewport has no image of its own, since `RectMask` clips by the object's rect.

The expected positions follow from an 800 by 600 canvas on an 800 by 600 renderer, so one reference unit is one pixel. I keep the new points well away from rect edges, because whether an edge itself counts as inside is not what these cases are about. The sums use whole numbers, so the comparisons on `min.y` and `uvMin.y` should carry no rounding error.

@@ -4,17 +4,23 @@
 namespace ks::test {
 namespace {
 
-using HitTest = UiFixture;
+struct HitTest : UiFixture {
+    /// The object whose graphic a touch at `at` hits, or nullptr when it hits none.
+    const Object* objectAt(Vec2 at) const {
+        const Graphic* g = ui.hitTest(at);
+        return g ? &g->object() : nullptr;
+    }
+};
 
 TEST_F(HitTest, FrontMostGraphicWins) {
     Object& back = canvas("back", 0);
     Object& front = canvas("front", 5);
     Object& low = canvas("low", -1);
-    image("under", back, {200, 200});
+    Object& under = image("under", back, {200, 200});
     Object& later = image("later", back, {100, 100});
     Object& child = image("child", later, {50, 50});
     Object& top = image("top", front, {20, 20}, {150, 0});
-    image("lowest", low, {800, 600});
+    Object& lowest = image("lowest", low, {800, 600});
     ui.layout(world);
 
     struct Case {
@@ -24,17 +30,13 @@
     const Case cases[] = {
         {{400, 300}, &child}, // a child draws over its parent
         {{440, 300}, &later}, // a later sibling draws over an earlier one
+        {{460, 300}, &under}, // and beside it the earlier one is found
         {{550, 300}, &top},   // a canvas of higher sort order is in front, though created later
-        {{10, 10}, nullptr},  // the canvas of lowest order is found only where nothing else is
+        {{10, 10}, &lowest},  // the canvas of lowest order is found only where nothing else is
     };
-    for (const Case& k : cases) {
-        Graphic* g = ui.hitTest(k.at);
-        if (k.expected) {
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(&g->object(), k.expected);
-        }
-    }
-    EXPECT_EQ(ui.hitTest({10, 10})->object().name(), "lowest");
+    for (const Case& k : cases)
+        EXPECT_EQ(objectAt(k.at), k.expected)
+            << "at (" << k.at.x << ", " << k.at.y << "), expected '" << k.expected->name() << "'";
 }
 
 TEST_F(HitTest, GraphicsAddedOrRemovedLaterAreSeenAtOnce) {
@@ -54,19 +56,24 @@
     Object& second = canvas("second", 3);
     Object& cover = image("cover", second, {800, 600});
     frame();
-    EXPECT_EQ(&ui.hitTest({400, 300})->object(), &cover) << "a canvas made later takes part";
+    EXPECT_EQ(objectAt({400, 300}), &cover) << "a canvas made later takes part";
 }
 
 TEST_F(HitTest, GraphicsThatTakeNoTouchesLetThemThrough) {
     Object& c = canvas();
     Object& under = image("under", c, {200, 200});
     Object& over = image("over", c, {200, 200});
-    over.getComponent<Image>()->raycastTarget = false;
+    Image& cover = *over.getComponent<Image>();
     ui.layout(world);
-    EXPECT_EQ(&ui.hitTest({400, 300})->object(), &under);
-    over.getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(objectAt({400, 300}), &over);
+    cover.raycastTarget = false;
     ui.layout(world);
-    EXPECT_EQ(&ui.hitTest({400, 300})->object(), &under);
+    EXPECT_EQ(objectAt({400, 300}), &under);
+    // Touchable again, so that only its being disabled can let the touch through.
+    cover.raycastTarget = true;
+    cover.setEnabled(false);
+    ui.layout(world);
+    EXPECT_EQ(objectAt({400, 300}), &under);
 }
 
 TEST_F(HitTest, TouchOnUiIsMarkedForTheWorld) {
@@ -81,10 +88,14 @@
     // The touch stays the UI's while it lasts, wherever it moves.
     move({20, 20}, 0);
     EXPECT_TRUE(ui.pointerOverUi(0));
+    // One that went down beside the UI does not become the UI's by moving onto it.
+    move({400, 300}, 1);
+    EXPECT_FALSE(ui.pointerOverUi(1));
     up(0);
     frame();
     EXPECT_FALSE(ui.pointerOverUi(0));
     EXPECT_TRUE(ui.pointerOverUi(Vec2{400, 300}));
+    EXPECT_FALSE(ui.pointerOverUi(Vec2{20, 20}));
 }
 
 TEST_F(HitTest, MaskHidesAndShieldsWhatLiesOutsideIt) {
@@ -94,13 +105,29 @@
     view.getComponent<Image>()->raycastTarget = false;
     Object& row = image("row", view, {200, 100}, {0, 80}); // half inside the viewport
     frame();
-    EXPECT_EQ(&ui.hitTest({400, 330})->object(), &row);
+    EXPECT_EQ(objectAt({400, 330}), &row);
     EXPECT_EQ(ui.hitTest({400, 380}), nullptr);
     // The row's quad is cut at the viewport's top edge, its texture coordinates with it.
     ASSERT_EQ(renderer.drawn.size(), 2u);
     const Quad2D& q = renderer.drawn[1];
     EXPECT_FLOAT_EQ(q.max.y, 350.0f);
     EXPECT_FLOAT_EQ(q.uvMax.y, 0.2f);
+    // Its bottom edge lies inside the viewport and stays where it was.
+    EXPECT_FLOAT_EQ(q.min.y, 330.0f);
+    EXPECT_FLOAT_EQ(q.uvMin.y, 0.0f);
+}
+
+TEST_F(HitTest, TouchesOutsideTheMaskReachWhatLiesBehind) {
+    Object& c = canvas();
+    Object& behind = image("behind", c, {400, 400});
+    Object& view = rect("view", c, {200, 100});
+    view.addComponent<RectMask>();
+    Object& row = image("row", view, {200, 100}, {0, 80}); // half inside the viewport
+    Object& after = image("after", c, {40, 40}, {0, 120}); // outside it, but not below the mask
+    ui.layout(world);
+    EXPECT_EQ(objectAt({400, 340}), &row);
+    EXPECT_EQ(objectAt({400, 380}), &behind) << "the hidden part of the row takes no touches";
+    EXPECT_EQ(objectAt({400, 420}), &after) << "the mask does not clip its siblings";
 }
 
 } // namespace
